The tests for runs ended by a signal leave gaps. Files in progress and writes through a pipe are tried only with SIGTERM, a batch only with SIGINT, and SIGHUP never, though all three promise the same cleanup. The modes that need a free name are barely tried, and a child whose open fails can still pass.

Please check files in progress, committed files, batches and pipes under each of the three signals. That includes finished files and kept batches staying, and another run's file surviving under a batch's name. A child that fails to set up its files must fail the test.

Three tests here end a child process with a signal, and each covers a narrow slice of what the output functions promise. The one for files in progress raises SIGTERM, with one output in `OUTPUT_IN_PLACE` and one in `OUTPUT_REPLACE`. The batch test raises SIGINT. The test for writing through a pipe raises SIGTERM again, for the same two modes. The program treats SIGINT, SIGTERM and SIGHUP as equal stop signals, so a handler that forgot SIGHUP would pass all three tests.

The second weakness is in how the children are written. In the files-in-progress test, the child calls `output_open` and `output_write` and ignores what they return. Suppose the open of `a.bin` fails. The child still raises SIGTERM, the parent sees a process ended by signal 15, and `a.bin` is missing from `dir.files()` because it was never made. The test passes without having exercised the cleanup of `a.bin`. The batch child ignores its results in the same way.

The third gap is about what must stay. The comment on the batch test says that files go when a signal ends the run, but only those that are still the files the batch made, and that kept files stay. The code checks both points only for a batch that is dropped in the normal way. In the part with the signal, the foreign file is `theirs.bin`, a name that the batch never used, so nothing there tests whether the handler recognises its own files. No signal follows `output_batch_keep`, and none of these children commits a file outside a batch before it is stopped.

The fork, raise and wait sequence is written out three times, so I start with one helper. `signal_that_ended` runs a body in a child and returns the signal that ended it, or 0 when the child exited. The body has to raise the signal itself. If the helper raised it after the body returned, the `OutputFile` destructors would already have run and removed the uncommitted files, and the test would measure the destructor instead of the signal handler.

That return value also solves the problem of ignored results. A second helper, `begin_output`, opens an output, writes `kNew` to it and reports whether both calls succeeded. A body raises the signal only when its setup worked; otherwise it returns and the child exits with code 0. In the example of the failed open, the present lines see signal 15 and pass. Under the new lines `ended_by` is 0, the test expects 15, and it fails as it should.

For the three signals I use a parameterised fixture, `OutputFileOnStop`, instantiated with SIGINT, SIGTERM and SIGHUP. The alternative is another `for` loop around each body, in the manner of the loops over modes. That would add a nesting level to tests that already loop, and a failure would need extra text to say which signal it belongs to. With a parameter, each signal is a test run of its own. The cost is that the affected tests move to a new suite name, so a test filter that names the files-in-progress test under its old suite would need adjusting.

The files-in-progress test keeps its loop over whether `b.bin` exists beforehand. It now holds four outputs open at once, one per mode, and adds `c.bin` in `OUTPUT_NEW` and `d.bin` in `OUTPUT_NEW_IN_PLACE`. The expected result does not change: the folder is empty, or it holds only `b.bin` with its old bytes. Having all four open together also checks that the handler cleans up several entries of different kinds, which a separate run per mode would not show.

A new test covers the opposite duty. In each mode it commits `done.bin`, leaves `partial.bin` in progress and raises the signal. Only `done.bin` may remain, with the 5000 bytes of `kNew`. This matters most for `OUTPUT_NEW_IN_PLACE`, where the file is written directly under its final name. If its entry in the signal table outlived the commit, the handler would delete a finished result. The header says that such a file goes along with others only while it belongs to a batch that has not been kept, and here there is no batch.

The signal part of the batch test becomes a test of its own, run with the batch unkept and kept. The child saves `a.bin` and `b.bin` into the batch, puts a foreign file under `b.bin`, and opens `c.bin` without committing it. In the unkept case the folder must end with `b.bin` and `theirs.bin`; in the kept case `a.bin` remains as well. `c.bin` must be gone both times, because keeping the batch does not make an unfinished file whole. `theirs.bin` stays as the uninvolved bystander that it is today.

How the foreign file arrives needs care. The other batch test unlinks `b.bin` and writes a new one. Some filesystems may hand the freed inode number to the new file, and then only the change time tells the two apart. Change times can be coarse, so two quick operations might look alike. In the new test I create `other.bin` before the fork and rename it over `b.bin`. Both files exist at the moment of the rename, so their inodes are certain to differ. `rename` needs `<cstdio>`, which I include.

In the kept case the order inside the child matters too. I open `c.bin` before calling `output_batch_keep`, because whether a batch accepts further files after being kept is a separate question that this test should not depend on. Only after that does the child raise the signal, while the batch and the open file are both still in scope.

The pipe test currently shares a loop with the failure on `/dev/full`. The device part needs no signal, so it stays as it is, and the pipe part becomes its own test run for each stop signal. I add `OUTPUT_NEW` to its modes, since that mode also writes through a pipe when the output stands alone. The checks that follow stay the same: the name is still a FIFO, and the reader receives exactly `kNew`. I leave out `OUTPUT_NEW_IN_PLACE`, which the header describes as requiring a free name. The comments above this test and the batch test change to match what each one still covers.

There is one limit to accept. A process started under `nohup` ignores SIGHUP, and a child would inherit that. If the library respects an ignored signal, which I have not checked, `raise` would simply return, and the test would report 0 where it expects 1. I do not reset the signal to its default in the child, because earlier tests in the same process have probably installed the handler already, and a reset would remove the very thing under test. The present tests make the same assumption about SIGINT and SIGTERM.

The SIGHUP expectation, that the process dies from the signal itself after cleaning up, comes from the header's equal treatment of the three signals and from what the present tests show for the other two. I have not run it, so that is the first result to look at. Nothing outside the tests changes, and every situation the old signal checks tried is still tried with the signal it used before, now alongside the other two.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +23,15 @@
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew(5000, 'n');
 
+// Opens `out` and writes kNew to it, leaving it in progress; false when
+// either fails.
+bool begin_output(OutputFile* out, const std::string& path, OutputMode mode, OutputUse use = OUTPUT_ALONE,
+                  OutputBatch* batch = nullptr)
+{
+    return output_open(out, path, mode, use, batch) == OUTPUT_OK &&
+           output_write(out, kNew.data(), kNew.size()) == OUTPUT_OK;
+}
+
 // Runs `body` in a child process whose files may not grow past `limit`
 // bytes, as on a disk that fills; returns the child's exit code.
 template <class Body>
@@ -38,6 +48,25 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process and returns the signal that ended it, or 0
+// when it exited. `body` raises the signal itself, while its outputs are
+// still in scope; a body that returns instead makes the child exit.
+template <class Body>
+int signal_that_ended(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Tests that run once for each stop signal, which is GetParam().
+class OutputFileOnStop : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -110,31 +139,45 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-TEST(OutputFile, ASignalThatEndsTheRunRemovesTheFilesInProgress)
+TEST_P(OutputFileOnStop, ASignalThatEndsTheRunRemovesTheFilesInProgress)
 {
     for (const bool existing : {false, true}) {
         TempDir dir;
         if (existing)
             dir.write("b.bin", kOld);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            OutputFile a, b;
-            output_open(&a, dir.file("a.bin"), OUTPUT_IN_PLACE);
-            output_open(&b, dir.file("b.bin"), OUTPUT_REPLACE);
-            output_write(&a, kNew.data(), kNew.size());
-            output_write(&b, kNew.data(), kNew.size());
-            raise(SIGTERM);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        const int ended_by = signal_that_ended([&] {
+            OutputFile a, b, c, d;
+            if (begin_output(&a, dir.file("a.bin"), OUTPUT_IN_PLACE) &&
+                begin_output(&b, dir.file("b.bin"), OUTPUT_REPLACE) &&
+                begin_output(&c, dir.file("c.bin"), OUTPUT_NEW) &&
+                begin_output(&d, dir.file("d.bin"), OUTPUT_NEW_IN_PLACE))
+                raise(GetParam());
+        });
+        EXPECT_EQ(ended_by, GetParam());
         if (existing) {
             EXPECT_EQ(dir.files(), std::set<std::string>{"b.bin"});
             EXPECT_EQ(dir.read("b.bin"), kOld);
         } else {
             EXPECT_EQ(dir.files(), std::set<std::string>{});
         }
+    }
+}
+
+// A file committed before the signal is whole and stays, in every mode; the
+// one still in progress goes.
+TEST_P(OutputFileOnStop, AFileCommittedBeforeTheSignalStays)
+{
+    for (const OutputMode mode : {OUTPUT_REPLACE, OUTPUT_IN_PLACE, OUTPUT_NEW, OUTPUT_NEW_IN_PLACE}) {
+        TempDir dir;
+        const int ended_by = signal_that_ended([&] {
+            OutputFile done, partial;
+            if (begin_output(&done, dir.file("done.bin"), mode) && output_commit(&done) == OUTPUT_OK &&
+                begin_output(&partial, dir.file("partial.bin"), mode))
+                raise(GetParam());
+        });
+        EXPECT_EQ(ended_by, GetParam()) << "mode " << mode;
+        EXPECT_EQ(dir.files(), std::set<std::string>{"done.bin"}) << "mode " << mode;
+        EXPECT_TRUE(dir.read("done.bin") == kNew) << "mode " << mode;
     }
 }
 
@@ -338,8 +381,8 @@
     }
 }
 
-// A batch's files go when it is dropped, or when a signal ends the run,
-// but only those that are still the files it made; kept, they stay.
+// A batch's files go when it is dropped, but only those that are still the
+// files it made; kept, they stay.
 TEST(OutputFile, ABatchStandsOrFallsTogether)
 {
     for (const bool kept : {false, true}) {
@@ -359,27 +402,44 @@
         EXPECT_EQ(dir.files(), kept ? (std::set<std::string>{"a.bin", "b.bin"}) : std::set<std::string>{"b.bin"});
         EXPECT_TRUE(dir.read("b.bin") == kOld);
     }
-    TempDir dir;
-    dir.write("theirs.bin", kOld);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        OutputBatch batch;
-        save_output_file(dir.file("a.bin"), kNew.data(), kNew.size(), OUTPUT_NEW_IN_PLACE, nullptr, OUTPUT_WITH_OTHERS,
-                         &batch);
-        OutputFile open_one;
-        output_open(&open_one, dir.file("b.bin"), OUTPUT_NEW_IN_PLACE, OUTPUT_WITH_OTHERS, &batch);
-        output_write(&open_one, kNew.data(), kNew.size());
-        raise(SIGINT);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_EQ(dir.files(), std::set<std::string>{"theirs.bin"});
-}
-
-// Stopped while writing through a pipe, or failing through a link to a full
-// device, an output leaves the pipe or the link: it did not make them.
+}
+
+// The same holds when a signal ends the run; a file of the batch still in
+// progress goes even when the batch was kept.
+TEST_P(OutputFileOnStop, ABatchGoesUnlessItWasKept)
+{
+    for (const bool kept : {false, true}) {
+        TempDir dir;
+        dir.write("theirs.bin", kOld);
+        dir.write("other.bin", kOld);
+        const int ended_by = signal_that_ended([&] {
+            OutputBatch batch;
+            for (const char* name : {"a.bin", "b.bin"}) {
+                if (save_output_file(dir.file(name), kNew.data(), kNew.size(), OUTPUT_NEW_IN_PLACE, nullptr,
+                                     OUTPUT_WITH_OTHERS, &batch) != OUTPUT_OK)
+                    return;
+            }
+            // Someone else's file comes under a name the batch made.
+            if (rename(dir.file("other.bin").c_str(), dir.file("b.bin").c_str()) != 0)
+                return;
+            OutputFile partial;
+            if (!begin_output(&partial, dir.file("c.bin"), OUTPUT_NEW_IN_PLACE, OUTPUT_WITH_OTHERS, &batch))
+                return;
+            if (kept)
+                output_batch_keep(&batch);
+            raise(GetParam());
+        });
+        EXPECT_EQ(ended_by, GetParam()) << "kept: " << kept;
+        std::set<std::string> left = {"b.bin", "theirs.bin"};
+        if (kept)
+            left.insert("a.bin");
+        EXPECT_EQ(dir.files(), left) << "kept: " << kept;
+        EXPECT_TRUE(dir.read("b.bin") == kOld) << "kept: " << kept;
+    }
+}
+
+// Failing through a link to a full device, an output leaves the link: it did
+// not make it.
 TEST(OutputFile, WhatIsWrittenThroughIsNeverRemoved)
 {
     for (const OutputMode mode : {OUTPUT_IN_PLACE, OUTPUT_REPLACE}) {
@@ -390,19 +450,22 @@
         EXPECT_EQ(error, ENOSPC);
         EXPECT_TRUE(is_kind(dir.file("full"), S_IFLNK));
         EXPECT_EQ(dir.files(), std::set<std::string>{"full"});
-
+    }
+}
+
+// Stopped while writing through a pipe, an output leaves the pipe, and its
+// reader gets what was written.
+TEST_P(OutputFileOnStop, APipeWrittenThroughStays)
+{
+    for (const OutputMode mode : {OUTPUT_IN_PLACE, OUTPUT_REPLACE, OUTPUT_NEW}) {
+        TempDir dir;
         const int reader = make_holder(dir, "pipe", Holder::Pipe);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int ended_by = signal_that_ended([&] {
             OutputFile out;
-            output_open(&out, dir.file("pipe"), mode);
-            output_write(&out, kNew.data(), kNew.size());
-            raise(SIGTERM);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            if (begin_output(&out, dir.file("pipe"), mode))
+                raise(GetParam());
+        });
+        EXPECT_EQ(ended_by, GetParam()) << "mode " << mode;
         EXPECT_TRUE(is_kind(dir.file("pipe"), S_IFIFO));
         EXPECT_TRUE(drain(reader) == kNew);
         close(reader);
@@ -428,3 +491,5 @@
     EXPECT_EQ(dir.files(), std::set<std::string>{"b.bin"});
     EXPECT_TRUE(dir.read("b.bin") == kOld);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, OutputFileOnStop, testing::Values(SIGINT, SIGTERM, SIGHUP));
